Several details of the generated menu and panel pictures do not fit together. On the menu sheets, the turned-over corner sticks out past the torn paper, leaves a thin sliver of sheet beyond its fold and is one flat tone, although it is meant to lighten towards its tip. The flourishes' end dots sit off the line of the stroke. The score panel's ink borders thicken at the corners. On the skill indicator, "Expert" stands higher than the other levels. These parts should line up, with picture sizes and file names staying as they are.

I start with `DogEar`, because most of the trouble is there. It clips the bottom right corner off the sheet, draws a triangular flap, gives it a soft shadow and shades it. The comment on `fromFold` promises 0 at the fold and 1 at the tip, but the expression divides by `-size`, so the value is 0 at the fold and falls to -1 at the tip. `kit::Clamp01` then turns the whole range into 0.

An example makes this plain. Take a sheet of 550 by 561 with a size of 42. The point (529, 540) lies on the fold, since its distances from the right and bottom edges are 21 each, and `fromFold` is 0. At the inner corner (508, 519) both distances are 42, so the present result is 42 / -42 = -1, which is clamped to 0. The flap is therefore painted in the darker `Shade(paper, 0.9)` everywhere, and the lighter tone never appears. Dividing by `size` gives 0 and 1 at those two points and 0.5 halfway between them.

The cut is also slightly off. The polygon given to `Clip` has corners at (w - size, h + 1) and (w + 1, h - size), one pixel outside the canvas. On the fold, the distances from the right and bottom edges add up to `size`, but at both of these corners they add up to `size - 1`. The cut thus runs parallel to the fold, about 0.7 pixels too far out, and a sliver of sheet survives beyond the flap. Moving the corners to `w - size - 1` and `h - size - 1` puts the long side on the fold: for the example, (507, 562) gives 43 - 1 = 42.

The third fault is the flap's outline. It is a perfect triangle whose ends touch the edges of the canvas, yet the sheet is drawn by `DrawTornSheet` with a tear of 13, which eats up to that many pixels in from each side. The ends of the flap therefore hang over places where there is no paper, and its two free edges are straight although they should be the torn edges of the sheet.

The simplest remedy would be to shift the triangle inwards by some typical tear. I don't want that, for two reasons. The torn edge wanders, so no fixed inset fits it. The fold would also move towards the screen's own content, which starts 24 pixels from the right and 26 from the bottom. That content corner has distances adding up to 50, so there is little room before its colour shows beyond the fold.

Instead I treat the flap as what it is meant to be, the cut-off corner mirrored across the fold. A fold at 45 degrees and a whole-number size make the mirroring exact on pixels: the flap pixel (x, y), counted within the corner square, comes from column `Width() - 1 - y` and row `Height() - 1 - x` of the sheet. Points on the fold map to themselves, so the flap ends exactly where the paper does. Pixels on the diagonal are split by the fold and get half the coverage. The flap comes out smaller than today's triangle, because the torn margin is missing from it as well.

The source has to be read before the clip, since the clip removes it. The sheet's opacity also contains the soft shadow that `DrawTornSheet` casts outward, and that must not turn into paper. I pass the opacity through `kit::Smooth(0.5, 1, ...)`, which should drop anything up to one half. The shadow is probably well below that, but its strength is worth checking against `DrawTornSheet`.

The order of painting changes too. At present the flap's blurred shadow is painted after the clip, so its fringe can fall on the emptied area beyond the fold. Painting the shadow first and clipping afterwards removes the fringe there. The flap itself still goes on last. I collect its coverage on a scratch canvas as large as the sheet, so that the blur has room on every side, as the present `shade` canvas does.

The size of 42 is a bare number in `WriteSheetPieces`, although it depends on the edge constants. I give it a name beside them and a `static_assert` that it stays below `EdgeRight + EdgeBottom` and below `Corner`. The first bound keeps the cut clear of the content, and the second keeps the flap inside the corner piece, because the right and bottom pieces are cleared there.

The flourish has the same kind of mismatch. The stroke's centre line is a sine wave with a random phase, but both dots are placed at the middle height `c`. With a height of 22 and a phase of a quarter turn, the stroke starts at 11 + 4.84 = 15.84 while its dot sits at 11, nearly five pixels away. I move the wave into one local function that serves both the stroke and the dots. At a width of 200 and two waves, the left dot at x = 8 then lies at about 15.6, on the continuation of the line. The wave never leaves `c` by more than 0.22 of the height, so a dot of radius 2.2 still fits. The random draws keep their order, so the stroke keeps its shape.

On the score panel, each border is the difference of two rounded rectangles set 1.1 apart, with radii 3 and 2.5. Their corner arcs have different centres, so the line is 1.1 wide along the sides but about 1.35 on the diagonal of a corner. An inner radius of 3 - 1.1 = 1.9 shares the centre and gives 1.1 all round. A small helper derives the inner radius from the width, so the two can't drift apart again.

The skill indicator centres each word by its own ink. "Expert" has a p that reaches below the baseline, and "Novice", "Master" and "Custom" have no such letter, so "Expert" is set higher and the text jumps when the level changes. The canvas already offers `TextOnLine` for this. I centre by the first word, "Novice", because it has no descender: it stays put, "Expert" comes down to its baseline, and the other two should move by a pixel at most.

A test should pin down geometry rather than exact bytes. On the corner picture, a pixel near the flap's tip should be lighter than one near the fold, and pixels clearly beyond the fold should be fully transparent. For a flourish, the ink in the columns around each dot should be centred close to the neighbouring end of the stroke. For the indicator, the ink of "Expert" should reach lower than that of "Novice" while the capitals start at about the same row.

The canvas sizes and the `Save` targets are the same as before, so the game loads and places the pictures as it does now. What does change is the pixels in the sheet and help corners, the score panel, the two flourishes and the skill indicator. If ready-made copies of these files are kept or compared anywhere, they have to be generated again, and that still has to be checked. Everything new uses only arithmetic and the `kit` functions, so each run should keep producing identical bytes.

@@ -118,7 +118,10 @@
   for (int level = 0; level < indicator.frames; ++level) {
     kit::Canvas canvas(138, 40);
     look::DrawTag(canvas, {1, 3, 136, 36}, Card);
-    canvas.Text(std::string(indicator.words[level]), kit::Serif(15), 58, 19.5, Hex(look::VioletInk));
+    // The levels take each other's place on the panel, so their words share one baseline:
+    // that of the first word, which has no letter reaching below it.
+    canvas.TextOnLine(std::string(indicator.words[level]), std::string(indicator.words[0]), kit::Serif(15), 58, 19.5,
+                      Hex(look::VioletInk));
     for (int pip = 0; pip < (level < 3 ? level + 1 : 0); ++pip) {
       look::DrawBlot(canvas,
                      {.cx = 112.0 + pip * 8 - level * 4,
@@ -138,19 +141,43 @@
 
 // Frame thickness of the menu sheets; the content between is the screen's own colour.
 constexpr int EdgeTop = 24, EdgeLeft = 22, EdgeRight = 24, EdgeBottom = 26, Corner = 64;
+// How far from the corner the fold of the dog ear meets the sheet's sides. It passes
+// outside the content, whose colour would show beyond the cut, and the flap lies
+// within the corner piece.
+constexpr int Fold = 42;
+static_assert(Fold < EdgeRight + EdgeBottom && Fold < Corner);
+
+// The paper beyond the fold, mirrored across it: the coverage of the flap on the sheet.
+// It has the sheet's own torn edges, so it meets the fold just where the paper ends.
+kit::Mask TurnedPaper(const kit::Canvas& sheet, int size) {
+  const int left = sheet.Width() - size, top = sheet.Height() - size;
+  kit::Canvas turned(sheet.Width(), sheet.Height());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x + y < size; ++x) {
+      // The soft shadow round the torn edges is not paper and is left out.
+      const double opacity = sheet.OpacityAt(sheet.Width() - 1 - y, sheet.Height() - 1 - x);
+      const double paper = kit::Smooth(0.5, 1, opacity);
+      // The fold halves the pixels on the diagonal.
+      const bool onFold = x + y == size - 1;
+      turned.Blend(left + x, top + y, Hex(0x000000), onFold ? paper / 2 : paper);
+    }
+  }
+  return turned.Opacity();
+}
 
 // The bottom right corner turned over: cut along the fold and the flap laid back.
-void DogEar(kit::Canvas& sheet, double size) {
+void DogEar(kit::Canvas& sheet, int size) {
   const double w = sheet.Width(), h = sheet.Height();
+  const kit::Mask flap = TurnedPaper(sheet, size);  // taken before the cut removes its paper
+  // The shadow comes before the cut, which takes away what falls beyond the fold.
+  sheet.Paint(flap.Blurred(2), -2, -2, Hex(0x303030), 0.3);
+  // The triangle reaches a pixel past the canvas; its long side lies on the fold.
   sheet.Clip(kit::Subtract(kit::Whole(sheet.Width(), sheet.Height()),
-                             kit::Polygon({{w - size, h + 1}, {w + 1, h + 1}, {w + 1, h - size}})));
-  const kit::Shape flap = kit::Polygon({{w - size, h}, {w, h - size}, {w - size, h - size}});
-  kit::Canvas shade(sheet.Width(), sheet.Height());
-  shade.Fill(flap, Hex(0x000000));
-  sheet.Paint(shade.Opacity().Blurred(2), -2, -2, Hex(0x303030), 0.3);
+                           kit::Polygon({{w - size - 1, h + 1}, {w + 1, h + 1}, {w + 1, h - size - 1}})));
   const Rgb paper = Hex(look::SheetPaper);
-  sheet.Fill(flap, [&](double x, double y) {
-    const double fromFold = ((w - x) + (h - y) - size) / -size;  // 0 at the fold, 1 at the tip
+  sheet.Paint(flap, 0, 0, [&](double x, double y) {
+    // 0 at the fold, 1 where the tip of an untorn corner would lie
+    const double fromFold = ((w - x) + (h - y) - size) / size;
     return kit::Mix(kit::Shade(paper, 0.9), kit::Shade(paper, 1.04), kit::Clamp01(fromFold));
   });
 }
@@ -164,7 +191,7 @@
 void WriteSheetPieces(PictureSet& set, int width, int height, std::uint32_t seed, const SheetFiles& files) {
   kit::Canvas sheet(width, height);
   look::DrawTornSheet(sheet, {width, height, 13, seed});
-  DogEar(sheet, 42);
+  DogEar(sheet, Fold);
   const int middle = height - EdgeTop - EdgeBottom;
   kit::Canvas right = sheet.Part(width - EdgeRight, EdgeTop, EdgeRight, middle);
   right.ClearRect(0, height - Corner - EdgeTop, EdgeRight, middle);
@@ -177,14 +204,21 @@
   set.Save(Of(files.bottom), Still(SoftPicture(bottom)));
 }
 
+// A ruled line along the inside of a rounded rectangle. Both its edges turn about the
+// same centres, so that it is as wide at the corners as along the sides.
+kit::Shape RuledBorder(const kit::Box& outer, double radius, double width) {
+  return kit::Subtract(kit::RoundRect(outer.left, outer.top, outer.right, outer.bottom, radius),
+                       kit::RoundRect(outer.left + width, outer.top + width, outer.right - width,
+                                      outer.bottom - width, radius - width));
+}
+
 // The score panel of the game-over sheet: a card with a double ink border.
 void WriteScorePanel(PictureSet& set) {
   kit::Canvas canvas(260, 60);
   look::DrawTag(canvas, {2, 2, 257, 57}, Hex(0xF6F2E6));
   for (double inset : {5.0, 8.0}) {
-    canvas.Fill(kit::Subtract(kit::RoundRect(inset, inset, 260 - inset - 1, 60 - inset - 1, 3),
-                              kit::RoundRect(inset + 1.1, inset + 1.1, 260 - inset - 2.1, 60 - inset - 2.1, 2.5)),
-                Hex(look::VioletInk), inset < 6 ? 0.7 : 0.35);
+    canvas.Fill(RuledBorder({inset, inset, 260 - inset - 1, 60 - inset - 1}, 3, 1.1), Hex(look::VioletInk),
+                inset < 6 ? 0.7 : 0.35);
   }
   set.Save(Of(Background::ScorePanel), Still(SoftPicture(canvas)));
 }
@@ -195,17 +229,22 @@
   kit::Random random(seed);
   const double phase = random.Range(0, kit::Pi), waves = random.Range(1.5, 2.5), c = height / 2.0;
   const double left = 12, right = width - 12;
+  // The height of the wave at x; it runs on past the stroke's ends, to the dots.
+  const auto centreAt = [=](double x) {
+    const double t = (x - left) / (right - left);
+    return c + (height * 0.22) * kit::Sin(waves * 2 * kit::Pi * t + phase);
+  };
   const kit::Shape ribbon{[=](double x, double y) {
                             const double t = (x - left) / (right - left);
                             if (t < 0 || t > 1) return false;
-                            const double centre = c + (height * 0.22) * kit::Sin(waves * 2 * kit::Pi * t + phase);
-                            return std::fabs(y - centre) < 0.4 + height * 0.1 * kit::Sin(kit::Pi * t);
+                            return std::fabs(y - centreAt(x)) < 0.4 + height * 0.1 * kit::Sin(kit::Pi * t);
                           },
                           {left, 0, right, double(height)}};
   const Rgb ink = Hex(look::VioletInk);
   canvas.Fill(ribbon, ink, 0.85);
-  canvas.Fill(kit::Disc(left - 4, c, 2.2), ink, 0.85);
-  canvas.Fill(kit::Disc(right + 4, c, 2.2), ink, 0.85);
+  for (double x : {left - 4, right + 4}) {
+    canvas.Fill(kit::Disc(x, centreAt(x), 2.2), ink, 0.85);
+  }
   set.Save(Of(flourish), Still(SoftPicture(canvas)));
 }
 
